When recovery after a database error fails, either because the statement savepoint cannot be restored or a lost session cannot be reopened, the reason is thrown away. Log both reasons, with passwords masked, and note successful reopenings, so support can explain lost pending work.

Two recovery paths discard what they learn. In `undoToSavepointKeepingTransaction()`, `control(undoToSavepoint)` returns an optional `SqlFailure`, but the code only tests whether it is set. On a failure it calls `abandonTransaction()` and returns false, so all the pending work goes and nothing says why. In `reconnect()`, `openConnection(&failure)` fills a local `failure` that nobody reads before `return false`. A successful reopening is just as silent. The session is shared by the windows, so the work that disappears can belong to a window other than the one whose statement failed.

I want this in the log and not in the transaction's status. The status should keep describing the statement the script ran, because callers read `sqlcode` and `sqlerrtext` for that. Calling `fail()` in these places would replace or compete with that error. Returning the reason to the caller would not help either: the server cursor already calls `undoToSavepointKeepingTransaction()` without using its result. Both refusals are warnings. The successful reopening is only informational, since the program goes on with a working session.

The text comes from `errorText()`, which holds the SQLSTATE and the message separated by a line break. I pass it through `withoutSecrets()` with `m_secrets` first and only then through `simplified()`, so the masking sees the text unaltered and each entry takes one line. The branch for a connection without statement savepoints stays silent, because there the whole rollback is the configured behaviour and no command has failed. The return values and the calls to `abandonTransaction()` and `adopt()` stay as they are.

Suppose the rollback to the savepoint fails with state 3B001 and the message `ERROR: savepoint "rt_statement" does not exist`. Today the method returns false and leaves no trace. With the change it also returns false, but a warning ends in `SQLSTATE = 3B001 ERROR: savepoint "rt_statement" does not exist`. A test can release `rt_statement` behind the transaction's back, run a failing statement and expect that warning. Another can end the session from the server and expect the informational message once the next statement has reopened it.

@@ -359,9 +359,13 @@
         abandonTransaction();
         return false;
     }
-    if (!m_connection->control(undoToSavepoint))
+    const std::optional<SqlFailure> failure = m_connection->control(undoToSavepoint);
+    if (!failure)
         return true;
-    // Without the savepoint nothing of the transaction can be kept.
+    // Without the savepoint nothing of the transaction can be kept. The status tells of the
+    // statement that failed; why the work before it goes too is told in the log.
+    qWarning("Rolling back the whole transaction, its statement savepoint cannot be restored: %s",
+             qUtf8Printable(withoutSecrets(failure->errorText(), m_secrets).simplified()));
     abandonTransaction();
     return false;
 }
@@ -496,9 +500,14 @@
     m_inTransaction = false;
     SqlFailure failure;
     std::unique_ptr<SqlConnection> connection = openConnection(&failure);
-    if (!connection)
+    if (!connection) {
+        // the status keeps the failure that showed the loss; this one is told in the log
+        qWarning("The lost database session cannot be opened again: %s",
+                 qUtf8Printable(withoutSecrets(failure.errorText(), m_secrets).simplified()));
         return false;
+    }
     adopt(std::move(connection));
+    qInfo("The lost database session was opened again");
     return true;
 }
 
